The log sink tests only notice an unmasked number in a log when it has 13 or more digits and passes the Luhn check. The program promises more: any run of 12 or more digits is masked, gift card numbers included, and a number that the cut falls into keeps none of its leading digits. A log that broke either promise could pass today. The tests should hold every log in the table to both rules, show that a run one digit shorter stays readable, and cover sent entries of the host traffic log too.

The rule these tests guard is written down in logged_text.h. MaskedLogText masks every run of 12 or more digits to its last four, whatever the number is, because a gift card's number need not pass a card check. The test file checks a narrower rule: its opening comment speaks of a card number that passes the Luhn check, and HoldsLuhnRun looks for exactly that.

HoldsLuhnRun starts from each digit run and tries windows of 13 to 19 digits, returning true only if one window has a Luhn sum divisible by 10. A run of 12 digits never enters the inner loop, because the condition is end - from >= 13. A longer run whose windows all fail the sum is let through as well. So the function can say that a text is clean while a number the masker should have caught stands in it.

Take 666666669042, which has 12 digits. The present function skips it and returns false, so an EXPECT_FALSE on it passes. Take 6000000000009042, with 16 digits: the full number sums to 22, and none of its windows of 13 to 15 digits reaches a multiple of 10 either, so the answer is again false. A check that counts digits returns true for both.

The gap even touches the first test's own line. Its long value is four mebibytes of the digit 7. In a window of sevens an undoubled digit counts 7 and a doubled one counts 5, so the sums for 13 to 19 digits are 79, 84, 91, 96, 103, 108 and 115. None is divisible by 10. If a log cut that value but left two thousand sevens readable, the present check would not notice.

I therefore replace the Luhn search with a plain count: walk the text, count consecutive digits, and return true as soon as the count reaches kShortestCardNumber. This is strictly stronger than the old function, since every text the old one flags holds a run of at least 13 digits. It is also shorter, and it takes its threshold from the header that defines the rule instead of repeating a number.

Keeping HoldsLuhnRun beside the new function would add nothing, because it can never fire where the count does not. Lowering its 13 to 12 would catch the shortest numbers that happen to pass the sum, but would still miss the gift cards, which are the reason for the rule. The Luhn arithmetic is simply the wrong question to ask of a log.

A stricter check is only useful if the lines written contain the numbers in question. I add a small table, kLongNumbers, with four entries: the existing card, a 16-digit gift card that fails the Luhn check, a number of exactly kShortestCardNumber digits, and one of 19 digits. A new test writes each of them through every log's writer, so a future log in the table gets all four without further work.

Each line holds its number three times: between blanks, between an equals sign and a letter, and as the last bytes of the line. These are the positions where a scanner of digit runs typically goes wrong, above all the end of the text, where no following byte closes the run. The line is short, well under 256 bytes, so I expect every log to keep it whole.

For the three new numbers I expect only four X characters before the last four digits. The header gives the full mask only for a 16-digit number, so I do not want the tests to fix how many X characters a 12-digit or 19-digit number gets. The existing card keeps its full expectation, XXXXXXXXXXXX1111. The absence of the full number and of any long digit run is asserted separately, so the looser mask text hides nothing.

The lower edge matters too, because a masker that hides too much makes the logs useless. kKept already holds an amount, an item number and a time that must stay readable. I extend it with a reference of kShortestCardNumber - 1 digits, which is eleven eights. Since the first test already looks for the masked card followed by kKept, it then pins the boundary from below in every log.

The cut needs a test of its own, because counting digits cannot see its failure. Suppose a masker cuts first and masks afterwards, and the cut leaves the first ten digits of a card, 4111111111. That is fewer than twelve digits, so neither the masker nor the new count would object. The header says such a run is masked whole, since a number's first digits are no safer than all of them.

Where exactly the cut falls depends on the words each writer puts before the text, and I do not want to encode those lengths. Instead the test writes a text of cards, each followed by " or ", which repeats every 20 bytes, and moves it on by one byte for 20 shifts. Across those shifts the cut meets every position of a number. For the bare text with the limit of 2048 bytes, "cards " and a shift of 12 leave 2030 bytes of numbers, which is 101 whole steps and ten digits of the next card.

The assertion there is that 41111, the card's first five digits, appears nowhere. A properly masked card ends in X characters and 1111, so it cannot contain that text. A leak of one to four digits at a single shift would go unseen, but the same fault leaves five or more digits at other shifts, so the loop as a whole finds it. The test also expects the cut mark "... (" so that it cannot pass on a text that was never cut.

The host traffic log's writer today calls Received and Event but not Sent. Sent passes its text to the same Entry function, and the header promises masking for sent entries as well, so I add that call. All the tests that use this writer then cover the third kind of entry. It adds at most one more bounded entry, which leaves the limit of 64 KiB on what the first test may read back far away.

Finally, the opening comment has to say what is now checked, and the file should include vector itself, as it already uses std::vector. The two absence checks in the first test also get the first 300 bytes of the text as their failure message, as the check above them has. One point to confirm is that no log writes a run of 12 digits of its own, such as a compact time stamp. The documented layouts all have separators in their times, so that is probably not the case.

@@ -1,7 +1,9 @@
 // Every log of the system, one row of the table of logs each: a line holding
-// a card number that passes the Luhn check and a value of four mebibytes,
-// written through the log's own writer, leaves the number masked to its last
-// four and the line cut; amounts, item numbers and times stay as they are;
+// a number as long as a card's, whether it passes the Luhn check or not, and
+// a value of four mebibytes, written through the log's own writer, leaves the
+// number masked to its last four and the line cut; a number the cut falls
+// into shows none of its first digits; amounts, item numbers, times and runs
+// of digits shorter than any card number stay as they are;
 // the log's file is readable by no one outside the installation. A log added
 // to the table without a writer here fails.
 #include <stdio.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "KDRCom/storage/error_log.h"
 #include "common/conversion/tran_file_convert.h"
@@ -36,7 +39,23 @@
 using testing::TempRoot;
 
 const std::string kCard = "4111111111111111";
-const std::string kKept = "amount 1234.56 item 00000042 at 12:34:56";
+// What every log leaves readable; the reference is one digit short of the
+// shortest card number.
+const std::string kKept =
+    "amount 1234.56 item 00000042 at 12:34:56 reference " + std::string(kShortestCardNumber - 1, '8');
+
+// A number as long as a card's, and how every log shows it.
+struct TLongNumber {
+  const char* what;
+  std::string digits;
+  std::string shown;  // the end of the mask and the last four digits
+};
+const TLongNumber kLongNumbers[] = {
+    {"a card number that passes the Luhn check", kCard, "XXXXXXXXXXXX1111"},
+    {"a gift card number that fails the Luhn check", "6000000000009042", "XXXX9042"},
+    {"a number of the fewest digits", std::string(kShortestCardNumber - 4, '6') + "9042", "XXXX9042"},
+    {"a number of nineteen digits", "9876543210987654321", "XXXX4321"},
+};
 
 // What a log's writer leaves: the texts shown (the file's bytes, the rows of
 // a window) and the file's path, "" when the log has no file of its own.
@@ -133,6 +152,7 @@
          dialect.ShouldLog = AlwaysLog;
          {
            CTxRxLog log(dialect);
+           log.Sent(line);
            log.Received(line);
            log.Event(line);
          }
@@ -159,27 +179,13 @@
   return writers;
 }
 
-// Every run of 13 or more digits that passes the Luhn check.
-bool HoldsLuhnRun(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] < '0' || text[i] > '9') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    for (std::size_t from = i; end - from >= 13; ++from) {
-      for (std::size_t to = from + 13; to <= end && to - from <= 19; ++to) {
-        int sum = 0;
-        for (std::size_t k = 0; k < to - from; ++k) {
-          int digit = text[to - 1 - k] - '0';
-          if (k % 2 == 1) digit = digit * 2 > 9 ? digit * 2 - 9 : digit * 2;
-          sum += digit;
-        }
-        if (sum % 10 == 0) return true;
-      }
-    }
-    i = end;
+// Whether a run of digits as long as a card number's stands anywhere in the
+// text, whatever its check digit says.
+bool HoldsLongDigitRun(const std::string& text) {
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c >= '0' && c <= '9' ? run + 1 : 0;
+    if (run >= kShortestCardNumber) return true;
   }
   return false;
 }
@@ -195,8 +201,8 @@
                              std::string(std::size_t{4} << 20, '7');
     const TWritten written = writer->second(root, line);
     EXPECT_NE(written.shown.find("XXXXXXXXXXXX1111 " + kKept), std::string::npos) << written.shown.substr(0, 300);
-    EXPECT_EQ(written.shown.find(kCard), std::string::npos);
-    EXPECT_FALSE(HoldsLuhnRun(written.shown));
+    EXPECT_EQ(written.shown.find(kCard), std::string::npos) << written.shown.substr(0, 300);
+    EXPECT_FALSE(HoldsLongDigitRun(written.shown)) << written.shown.substr(0, 300);
     // Cut with its size said (a writer's own words before the line count in it).
     EXPECT_NE(written.shown.find("... (" + std::to_string(line.size()).substr(0, 3)), std::string::npos);
     EXPECT_LT(written.shown.size(), std::size_t{64} * 1024);
@@ -205,6 +211,54 @@
       ASSERT_EQ(::stat(written.file.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, rule.fileMode);
       EXPECT_EQ(st.st_mode & 07, 0u) << "readable by others";
+    }
+  }
+}
+
+// A number as long as a card's is masked whatever it is and wherever it
+// stands: between blanks, against other characters, as the line's last bytes.
+TEST(LogSinksTest, EveryLogMasksEveryNumberAsLongAsACards) {
+  EXPECT_FALSE(HoldsLongDigitRun(kKept));
+  for (const TLogSinkRule& rule : kLogSinks) {
+    SCOPED_TRACE(rule.name);
+    const auto writer = Writers().find(rule.sink);
+    ASSERT_NE(writer, Writers().end());
+    for (const TLongNumber& number : kLongNumbers) {
+      SCOPED_TRACE(number.what);
+      EXPECT_TRUE(HoldsLongDigitRun(number.digits));
+      TempRoot root;
+      ForceDirectories(root.File("Quorlen"));
+      const std::string line = "Invalid amount " + number.digits + " " + kKept + " account=" + number.digits +
+                               "x card " + number.digits;
+      const std::string shown = writer->second(root, line).shown;
+      EXPECT_NE(shown.find(number.shown + " " + kKept + " account=XXXX"), std::string::npos) << shown;
+      EXPECT_NE(shown.find(number.shown + "x card XXXX"), std::string::npos) << shown;
+      EXPECT_EQ(shown.find(number.digits), std::string::npos) << shown;
+      EXPECT_FALSE(HoldsLongDigitRun(shown)) << shown;
+    }
+  }
+}
+
+// A number the cut falls into shows none of its first digits, which alone may
+// be too few to be taken for a card number. The text is one number after
+// another, moved on a byte at a time, so that the cut meets every place of a
+// number whatever words the writer puts before the text.
+TEST(LogSinksTest, ANumberTheCutFallsIntoShowsNoneOfItsFirstDigits) {
+  const std::string step = kCard + " or ";
+  std::string numbers;
+  while (numbers.size() < 2 * kLoggedTextLimit) numbers += step;
+  for (const TLogSinkRule& rule : kLogSinks) {
+    SCOPED_TRACE(rule.name);
+    const auto writer = Writers().find(rule.sink);
+    ASSERT_NE(writer, Writers().end());
+    for (std::size_t shift = 0; shift < step.size(); ++shift) {
+      SCOPED_TRACE(shift);
+      TempRoot root;
+      ForceDirectories(root.File("Quorlen"));
+      const std::string shown = writer->second(root, "cards " + std::string(shift, '-') + numbers).shown;
+      EXPECT_NE(shown.find("... ("), std::string::npos) << "not cut";
+      EXPECT_EQ(shown.find(kCard.substr(0, 5)), std::string::npos);
+      EXPECT_FALSE(HoldsLongDigitRun(shown));
     }
   }
 }
